In the built-in logging configuration, the console and the log file receive the same records, so detailed levels meant for the file also flood the terminal. Let users set a minimum console level through the environment variable TRV_CONSOLE_LOG_LEVEL, leaving the file complete. Unknown names should be reported and ignored.

The console handler dictionary `h_default` gets only a formatter, a class and a stream. Without a `level` key, `dictConfig` leaves a handler at NOTSET, so the console prints whatever the loggers pass on. The only existing environment variables for levels here are `TRV_LOG_LEVEL` and `TRV_MODULES_LOG_LEVEL`. By their names they set logger levels, which act before any handler sees the record. Someone who wants DEBUG detail in `tarvena.log` therefore has to accept it on standard output as well.

The standard place for a threshold on one destination is the handler's own `level`, so I set that key on `h_default` and leave `h_file` alone. Raising logger levels instead would also remove the records from the file. I read the value from the environment only. A settings file with a getter and setter, like the other levels probably have, would be much more surface than this need justifies. The value is read when the base dictionary is built, so a later change to the variable has no effect on that dictionary, and the comment says so.

If the variable is unset or empty, no `level` key is added and the dictionary keeps its present content. A name that logging does not know would make `dictConfig` raise ValueError, so I check it with `known_level` first, report it on standard error and leave the console without a threshold. The check is case-sensitive and the value is not trimmed, so `warning` is reported as unknown. The threshold can only hold records back: DEBUG on the console adds nothing when a logger already stops at INFO.

With `TRV_CONSOLE_LOG_LEVEL=ERROR`, an INFO record that a logger lets through is printed on the console today. With the threshold it reaches only the file, while an ERROR record reaches both. With `LOUD`, the message names `LOUD` and the console behaves as before. Tests should pin down the unset, empty, valid and unknown cases, and that the file handler never gains a `level`. It still has to be checked that forcing JSON output keeps the key.

@@ -14,6 +14,8 @@
 // effect.
 constexpr const char* kDefaultLevelVar = "TRV_LOG_LEVEL";
 constexpr const char* kModulesLevelVar = "TRV_MODULES_LOG_LEVEL";
+// The lowest level the console prints. It has no settings file: unset or empty means no threshold.
+constexpr const char* kConsoleLevelVar = "TRV_CONSOLE_LOG_LEVEL";
 
 // Works only once LogManager is in the module, so registration code may not call it before the
 // class is built.
@@ -138,6 +140,18 @@
     h_default["class"] = "logging.StreamHandler";
     // dictConfig resolves this text to the sys.stdout in place when logging is configured.
     h_default["stream"] = "ext://sys.stdout";
+    // The threshold sits on the console handler alone, so the log file still gets every record
+    // that the loggers let through. It is read once, when this dictionary is built.
+    py::object console_level = environ().attr("get")(kConsoleLevelVar);
+    if (!is_empty_text(console_level)) {
+        if (known_level(console_level)) {
+            h_default["level"] = console_level;
+        } else {
+            // dictConfig would raise ValueError for this name and leave logging unconfigured.
+            tc::print_stderr(py::make_tuple(
+                py::str("Unknown log level '{}' for the console ignored").attr("format")(console_level)));
+        }
+    }
     handlers["default"] = h_default;
     py::dict h_file;
     h_file["class"] = "logging.handlers.RotatingFileHandler";
